The shop and spin screen layout tests go through several screen sizes in one loop. When a required condition fails at one size, for example because the shop does not open, the whole test ends and the remaining sizes are not checked. The tab test has the same problem one level down: a tab that cannot be opened hides the other tabs as well. A failed requirement should end only the screen size, or the shop tab, that it belongs to, so that one run shows which layouts are broken. Existing checks, sizes and test names must stay.

The three tests here share one pattern. Each loops over a table of screen sizes, sets a `SCOPED_TRACE` with the size, boots to the map at that size, makes its checks, and then calls `TearDown()` and `SetUp()` so that the next size starts with a new game. While everything passes, this works well, because each size gets its own booted game and each message carries the size.

The trouble starts when something fails. The `ASSERT_` macros of GoogleTest report a fatal failure and then return from the enclosing function. In the present code that function is the test body itself, so the return leaves the size loop too. An `EXPECT_` failure lets the loop go on, but an `ASSERT_` failure silently drops every size that has not run yet.

Take `EveryTabReadsInsideTheScreen`, whose table holds 1280x720, 960x640 and 1024x768. Suppose `openShop()` returns `nullptr` at 960x640. Under the present lines `ASSERT_NE(shop, nullptr)` ends the test there, and 1024x768 is never booted. The report names one broken size and says nothing about the third, so a reader cannot tell whether only the 3:2 layout is broken or the 4:3 layout as well. That difference is what a test organised by screen size should show.

The tab loop makes it worse. It opens `coinBtn`, `weaponBtn`, `characterBtn` and `bootsBtn` in turn, and the tap on each is an `ASSERT_TRUE`. If the tap on `coinBtn` fails at 1280x720, the other three tabs of that size and all four tabs of the two later sizes are skipped. One failure therefore hides eleven of the twelve combinations of tab and size.

The simplest answer would be to turn the `ASSERT_` lines into `EXPECT_` lines, but that is wrong here. The code after `ASSERT_NE(shop, nullptr)` dereferences `shop`, and the code after the panel check dereferences `panel`. With an `EXPECT_` the test would crash instead of returning, and a crash loses even more than an early return. The fatal checks are right, and only the distance they jump is wrong.

Value-parameterised tests are the other obvious choice, since GoogleTest would then run each size as a test of its own. However, they change the reported test names, which any filter in use may rely on. The tables also differ in type: two tests use `Size` with a margin and a shift, while the ratio test has a local `Case` with four further columns of its own kind. It would need a second fixture or a second parameter type for little gain.

I prefer to give each size its own function scope. A template member of the fixture, `atEachSize`, takes a table and a callable. It sets the trace, boots to the map, calls the callable with the row, and then does the `TearDown()` and `SetUp()` pair. The test bodies become lambdas, so an `ASSERT_` returns from the lambda only. Control comes back to the helper, which resets the game and goes on to the next row. In the 960x640 example the failure is still reported with its trace, and 1024x768 then boots and is checked.

The helper only reads `width` and `height` from a row, so the same template serves both `Size` and the local `Case`. Taking the table by reference to an array lets the compiler deduce the row type, and a local struct is a valid template argument in the C++ the fixtures already need for `std::filesystem`. Binding `kSizes` to a reference needs a definition of the array, and the file already has one just below the class.

The reset also has to be safe after a check that stopped halfway, with a shop or a spin screen still open. `TearDown()` already has to cope with that, because GoogleTest calls it after a fatal failure today. It resets the director and the game's stores, and `SetUp()` then makes a new writable folder. The order of calls on a passing run stays as it is, including the last `SetUp()`, which the framework's own `TearDown()` balances at the end of the test.

For the tabs I move the checks into a fixture method, `checkTab`, which receives the shop, the button's name and the size. The loop keeps its `SCOPED_TRACE(tab)` and calls the method for each name. A failed tap then returns from `checkTab`, and the next tab is tried in the same shop. This is reasonable because every tap addresses a button on `topBoard` by its path, and none of them depends on which tab was open before. In the `coinBtn` example the other eleven combinations now run and report their own results.

Since the method takes the name as a `std::string`, the repeated `std::string(tab)` conversions go away and the choice of panel reads more directly. The checks themselves keep their meaning: the list width against `size.margin`, the first row's `name` and `buyBtn`, the visibility of `freeCoin` and `Image_4` by screen width, the upgrade buttons with their labels, and finally either the avatar's `freeBtn` or the hero's `body`.

One detail in the character branch works against the goal. It calls `panel->getChildByName("panel")` twice and dereferences the result without a check. If that node were missing, the process would crash and take the remaining tabs and sizes with it. I read it once into `inner` and require it with `ASSERT_NE`. That check holds in any run that passes today, because such a run already dereferences the same pointer for the character tab.

There are limits that I accept. A fatal failure inside `checkTab` still skips the later checks of that tab, such as the preview beside the panel, and that is proper when the tab did not open. Likewise, the reel loop of the spin test still stops at the first reel whose sample point lies outside the picture, but this now ends only that screen size. The cost is a longer run when something is broken, as the remaining sizes still boot, and a passing run does the same work as before.

What has to hold afterwards is that the three tests keep their names and pass with the same tables. To verify the isolation by hand, it is enough to make the expected ratio of the 960x640 row wrong for a moment. The `ASSERT_FLOAT_EQ` on `Kit::getRatio()` should then fail once under that size's trace, while the rows for 1280x768, 1280x800 and 1024x768 still run. I do not want a permanent test for this, because it would have to fail deliberately inside the fixture and would say nothing about the layouts.

@@ -35,14 +35,63 @@
         float margin, shift;
     };
     static constexpr Size kSizes[] = {{1280, 720, 360, 0}, {960, 640, 330, 30}, {1024, 768, 230, 0}};
+
+    // Runs the check on the level map of a new game at each size of the table (rows with a width and a
+    // height). A fatal failure in the check ends it for that size only; the next size still runs.
+    template <class Screen, std::size_t N, class Check>
+    void atEachSize(const Screen (&screens)[N], Check check) {
+        for (const Screen& screen : screens) {
+            SCOPED_TRACE(std::to_string(int(screen.width)) + "x" + std::to_string(int(screen.height)));
+            bootToMap([] {}, screen.width, screen.height);
+            check(screen);
+            TearDown();
+            SetUp();
+        }
+    }
+
+    // Opens the tab by its button and checks its panel and the preview beside it. A fatal failure ends the
+    // check of this tab only.
+    void checkTab(LayerShop* shop, const std::string& tab, const Size& size) {
+        ASSERT_TRUE(driver.tap("LayerShop/layer_shop/Board/topBoard/" + tab));
+        eng::Node* panel = tab == "coinBtn"        ? shop->coinPanel
+                           : tab == "weaponBtn"    ? shop->weaponPanel
+                           : tab == "characterBtn" ? shop->characterPanel
+                                                   : shop->bootsPanel;
+        ASSERT_NE(panel, nullptr);
+        if (eng::ui::ListView* list = listOf(panel)) {
+            EXPECT_FLOAT_EQ(list->getContentSize().width, VisibleRect::getVisibleWidth() - size.margin);
+            EXPECT_TRUE(onScreen(list));
+            eng::Node* row = list->getItem(0);
+            for (const char* name : {"name", "buyBtn"}) EXPECT_TRUE(onScreen(findBelow(row, name)));
+        } else {
+            eng::Node* inner = panel->getChildByName("panel");
+            ASSERT_NE(inner, nullptr);
+            // On a 3:2 screen the character panel's free-coin holder and its backing are hidden.
+            const bool wide = size.width != 960;
+            for (const char* name : {"freeCoin", "Image_4"}) {
+                eng::Node* node = inner->getChildByName(name);
+                ASSERT_NE(node, nullptr);
+                EXPECT_EQ(node->isVisible(), wide) << name;
+            }
+            for (eng::Node* row : inner->getChildren()) {
+                if (eng::Node* button = row->getChildByName("upgradeBtn")) {
+                    EXPECT_TRUE(onScreen(button));
+                    EXPECT_TRUE(onScreen(row->getChildByName("nameText")));
+                }
+            }
+        }
+        if (tab == "coinBtn" || tab == "bootsBtn") {
+            EXPECT_TRUE(onScreen(findBelow(shop->avatarNode, "freeBtn")));
+        } else {
+            EXPECT_TRUE(onScreen(findBelow(shop->player->node, "body")));
+        }
+    }
 };
 
 constexpr ShopLayoutTest::Size ShopLayoutTest::kSizes[];
 
 TEST_F(ShopLayoutTest, EveryTabReadsInsideTheScreen) {
-    for (const Size& size : kSizes) {
-        SCOPED_TRACE(std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)));
-        bootToMap([] {}, size.width, size.height);
+    atEachSize(kSizes, [&](const Size& size) {
         LayerShop* shop = openShop();
         ASSERT_NE(shop, nullptr);
         eng::Node* top = findBelow(shop, "topBoard");
@@ -53,41 +102,9 @@
             EXPECT_TRUE(onScreen(findBelow(shop, name)));
         for (const char* tab : {"coinBtn", "weaponBtn", "characterBtn", "bootsBtn"}) {
             SCOPED_TRACE(tab);
-            ASSERT_TRUE(driver.tap(std::string("LayerShop/layer_shop/Board/topBoard/") + tab));
-            eng::Node* panel = std::string(tab) == "coinBtn"        ? shop->coinPanel
-                               : std::string(tab) == "weaponBtn"    ? shop->weaponPanel
-                               : std::string(tab) == "characterBtn" ? shop->characterPanel
-                                                                    : shop->bootsPanel;
-            ASSERT_NE(panel, nullptr);
-            if (eng::ui::ListView* list = listOf(panel)) {
-                EXPECT_FLOAT_EQ(list->getContentSize().width, VisibleRect::getVisibleWidth() - size.margin);
-                EXPECT_TRUE(onScreen(list));
-                eng::Node* row = list->getItem(0);
-                for (const char* name : {"name", "buyBtn"}) EXPECT_TRUE(onScreen(findBelow(row, name)));
-            } else {
-                // On a 3:2 screen the character panel's free-coin holder and its backing are hidden.
-                const bool wide = size.width != 960;
-                for (const char* name : {"freeCoin", "Image_4"}) {
-                    eng::Node* node = panel->getChildByName("panel")->getChildByName(name);
-                    ASSERT_NE(node, nullptr);
-                    EXPECT_EQ(node->isVisible(), wide) << name;
-                }
-                for (eng::Node* row : panel->getChildByName("panel")->getChildren()) {
-                    if (eng::Node* button = row->getChildByName("upgradeBtn")) {
-                        EXPECT_TRUE(onScreen(button));
-                        EXPECT_TRUE(onScreen(row->getChildByName("nameText")));
-                    }
-                }
-            }
-            if (std::string(tab) == "coinBtn" || std::string(tab) == "bootsBtn") {
-                EXPECT_TRUE(onScreen(findBelow(shop->avatarNode, "freeBtn")));
-            } else {
-                EXPECT_TRUE(onScreen(findBelow(shop->player->node, "body")));
-            }
+            checkTab(shop, tab, size);
         }
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // Every ratio's layout: the boards and tabs, the balance bars moved left by S, and the character panel left
@@ -104,9 +121,7 @@
                           {1280, 768, 1.666f, 0, 20, 0},
                           {1280, 800, 1.6f, 5, 25, -20},
                           {1024, 768, 1.333f, -1, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.width)) + "x" + std::to_string(int(c.height)));
-        bootToMap([] {}, c.width, c.height);
+    atEachSize(cases, [&](const Case& c) {
         ASSERT_FLOAT_EQ(Kit::getRatio(), c.ratio);
         LayerShop* shop = openShop();
         ASSERT_NE(shop, nullptr);
@@ -138,15 +153,11 @@
         eng::Node* inner = panel->getChildByName("panel");
         EXPECT_FLOAT_EQ(inner->getChildByName("Image_4")->getPositionX(), 350 + c.holderShift);
         EXPECT_FLOAT_EQ(inner->getChildByName("freeCoin")->getPositionX(), 600 + c.holderShift);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(ShopLayoutTest, TheSpinScreenDrawsItsReelsInsideTheScreen) {
-    for (const Size& size : kSizes) {
-        SCOPED_TRACE(std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)));
-        bootToMap([] {}, size.width, size.height);
+    atEachSize(kSizes, [&](const Size& size) {
         LayerSpin* spin = openSpin();
         ASSERT_NE(spin, nullptr);
         EXPECT_FLOAT_EQ(spin->getChildByTag(LayerSpin::kNodeTag)->getScale(),
@@ -164,9 +175,7 @@
             const uint8_t* pixel = picture->getData().data() + (static_cast<std::size_t>(y) * width + x) * 4;
             EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2]}), (std::vector<int>{255, 255, 255}));
         }
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 }  // namespace
